Which colour belongs to which navigation button is decided twice: once for the bar's pads and label pills, and again inside `drawNavIcon`. A change made in only one place leaves an icon that no longer matches its pad and label. The round buttons also each work out their own centre and radius and spell both out in every coordinate, which makes a symbol hard to read or adjust. The colour pairing should be stated once, and symbols on round buttons should be placed relative to the button they sit on. The generated pictures must stay as they are.

The header comment already admits the first weakness. `colourOf` gives the bar's pads and the label pills one colour per `NavIcon`, while `drawNavIcon` names the same constants directly, so a changed pairing has to be made in both places. The compiler has no way to notice when only one of them is changed. If someone gives Help a new colour in `colourOf` and forgets the icon, the pad and the pill change while the round button above them keeps `kHelpBlue`. Nothing fails; the pictures simply stop matching.

The second weakness is the geometry. `drawNavIcon`, `drawPaintButton`, `drawBrushButton`, `drawCameraButton` and `drawPlayButton` each compute `std::min(w, h) / 2` less a margin of 2, 3 or 6, and then pass a centre and a radius to `roundButton` as three loose doubles. After that, every point of the symbol repeats the centre and the radius. The blob in `drawPaintButton` is the clearest case: its eight points are written as `w / 2` plus or minus `r` times a share, and `h / 2` likewise, so the shares that define the shape are buried in repeated terms.

Both problems have the same root. The file has a shared idea of a round button, a circle with a coloured base and a symbol on top, but only the base exists as code. I want the circle itself to be a value, so that a symbol can be written in shares of it, and I want the colour to reach the base from `colourOf`.

So I introduce a small struct, `Disc`, holding `cx`, `cy` and `r`. Its `x` and `y` members turn a share of the radius into a coordinate, so `d.x(-1)` is the left edge and `d.y(-1)` is the top edge. A helper, `discIn`, builds the disc from the picture size and a margin. The margin stays an argument, because the present buttons do not agree on it and making them agree would change their size.

The obvious alternative is to let cairo do the work: translate to the centre, scale by the radius, and draw in unit coordinates. `paint.h` even says that sizes are in the units of the current user space. I decide against it for two reasons. The text of Help and About would then be laid out at a font size near one unit, and the effect of that on font metrics would have to be checked. It would also send every coordinate through a matrix, which may round differently from the present sums. Plain arithmetic on doubles avoids both questions.

The arithmetic can be kept equivalent term by term. `cx - r * 0.6` becomes `cx + r * -0.6`, and under IEEE rounding these are the same value, because negating a factor only flips the sign of the product. The order of multiplication matters too. The brush highlight sits at `w / 2 - r * dot * 0.3`, which multiplies `r` by `dot` first. A `scaled` member that stores `r * share` as the new radius reproduces exactly that order, so the spot becomes a disc of its own and its highlight is placed at `spot.x(-0.3)`.

A 106 x 106 paint button makes a good check. Today `r` is 50 and the centre is (53, 53), so the blob's first point is (23, 53) and the lowest point of the drip is at y = 53 + 36 = 89. With the disc, `d.x(-0.6)` is 23 and `d.y(0.72)` is 89. For the large brush, which is drawn with a `dot` of 0.55, the same picture size gives a spot of radius 27.5 with its highlight centred at 44.75 in both directions, both before and after.

The symbols of Help and About differ only in their character and in the height of the text box. The box starts at `cy - r * 0.8` and is `1.6 * r` high for Help; the two numbers are 0.75 and 1.5 for About. In both cases the box is centred on the button, so one helper taking half the height as a share of the radius covers them. Doubling 0.8 or 0.75 is exact in binary, so the height is the same double as before. For a 104 x 104 Help icon, `r` is 50 and the box is x = 2, y = 12, 100 wide and 80 high under both forms.

The Music symbol moves into a function of its own, because it uses a second scale. Its `s` is `0.9 * r`, and both notes and the beam are placed by shares of `s`. Scaling the disc by 0.9 gives the same numbers. At 104 x 104, `s` is 45, the left note's head is at (36.25, 72.25) and the beam starts at (48.85, 31.75). The remark about the beam following the stems has to travel with the code, since anyone moving a note still needs it.

The Shop icon is different. Its basket fills the picture using `w` and `h` separately and has no round base, so forcing it into a disc would change its proportions in any picture that is not square. I leave its shape where it is and only take its colour from the shared lookup: the basket's fill and the darker slats both use `colour` in place of `kShopPink`. The crayons are not part of the pairing, so they keep their own list of colours.

In `drawNavIcon` I fetch the colour once, before the switch, and pass it to `roundButton` in each round case. I could paint the base once ahead of the switch, but then Shop would need an exception, and a value outside the enumerators, which today paints nothing, would get a base. Keeping the call inside the cases avoids that and costs four short lines. This relies on `colourOf` returning the constants that the cases name today, which is what the header comment describes.

Two neighbouring repetitions fall under the same aim. The paint and brush buttons both write `rgb(0xf4efe6)` for their base, so a named constant keeps the two faces alike. The camera writes `rgb(0x3a3f47)` for the body and again for the hump that overlaps it, and a local `body` serves both. The camera and the recorder's Play button keep naming `kHelpBlue` and `kPlayGreen` directly. They are not navigation icons, and tying them to `NavIcon` would claim a relation that the code does not have.

`roundButton` changes its parameters, so all of its calls have to change together. It sits in the unnamed namespace, which keeps that within this source file. The functions in `buttons.h` keep their signatures, so the callers that wrap `drawNavIcon`, `drawPaintButton` and `drawBrushButton` in lambdas compile as they do now. The header comment has to change as well, because its warning about two places becomes false.

A test should pin down that nothing visible moves. The strongest check compares the pixels of each control with those painted before the change, at one square size and one oblong size. An oblong picture of 200 x 100 matters because the centre is (100, 50) while the navigation icon's radius comes from the shorter side and is 48. A small round button is worth including too: at a radius of 20 the outline is held at 2 rather than 1.8. For the pairing itself, it is enough to compare a base pixel of each navigation icon, away from the symbol and the highlight, with the fill of its label pill.

@@ -1,10 +1,9 @@
 /*
  * Paints each control as a stack of cairo shapes from back to front, so a later call covers an
- * earlier one. The round buttons take a radius from the shorter side less a small margin, lay down
- * roundButton as a base and put their symbol on top; the shop icon fills its picture with a basket
- * instead. colourOf gives the bar's pads and the label pills one colour per NavIcon, while
- * drawNavIcon names the same constants directly, so a changed pairing has to be made in both
- * places.
+ * earlier one. A round button fits a Disc into the shorter side less a small margin, lays down
+ * roundButton as a base and puts its symbol on top, placed by shares of the disc's radius; the
+ * shop icon fills its picture with a basket instead. colourOf is the one place that pairs a
+ * NavIcon with its colour: the bar's pads, the label pills and drawNavIcon all ask it.
  */
 #include "images/buttons.h"
 
@@ -21,6 +20,8 @@
 constexpr Rgb kHelpBlue = rgb(0x3d9be0);
 constexpr Rgb kAboutOrange = rgb(0xf39c33);
 constexpr Rgb kShopPink = rgb(0xe8557a);
+// The base of the paint and brush buttons, pale so that the paint or the dot stands out.
+constexpr Rgb kPaleFace = rgb(0xf4efe6);
 
 // The switch has no default, so a compiler that checks enum switches can point at an icon added
 // without a colour. The return after it covers a value outside the enumerators.
@@ -35,16 +36,32 @@
   return kPlayGreen;
 }
 
-// A round glossy button filling a circle of radius r at (cx, cy).
-void roundButton(cairo_t* cr, double cx, double cy, double r, Rgb colour) {
+// The circle a round button fills. Symbols are placed in it by shares of its radius, counted from
+// its centre: x(-1) is the left edge and y(-1) the top edge, as y points down.
+struct Disc {
+  double cx, cy, r;
+
+  double x(double share) const { return cx + r * share; }
+  double y(double share) const { return cy + r * share; }
+  // A disc around the same centre with the given share of the radius.
+  Disc scaled(double share) const { return {cx, cy, r * share}; }
+};
+
+// The disc centred in a w x h picture that stays `margin` clear of the nearer pair of sides.
+Disc discIn(double w, double h, double margin) {
+  return {w / 2, h / 2, std::min(w, h) / 2 - margin};
+}
+
+// A round glossy button filling the disc; the base that a symbol is painted on.
+void roundButton(cairo_t* cr, Disc d, Rgb colour) {
   // The outline grows with the button but never drops below 2: r = 100 gives 9, while r = 20 would
   // give 1.8 and is raised to 2.
-  const double o = std::max(2.0, r * 0.09);
+  const double o = std::max(2.0, d.r * 0.09);
   // This darker disc reaches down to cy + 1.02 r and the face painted over it only to cy + 0.9 r,
   // so a crescent of it shows below.
-  ellipse(cr, cx, cy + r * 0.06, r, r * 0.96, darker(colour, 0.35), 0);  // drop edge
-  ellipse(cr, cx, cy, r * 0.94, r * 0.9, colour, o);
-  ellipsePath(cr, cx - r * 0.2, cy - r * 0.45, r * 0.45, r * 0.2);
+  ellipse(cr, d.cx, d.y(0.06), d.r, d.r * 0.96, darker(colour, 0.35), 0);  // drop edge
+  ellipse(cr, d.cx, d.cy, d.r * 0.94, d.r * 0.9, colour, o);
+  ellipsePath(cr, d.x(-0.2), d.y(-0.45), d.r * 0.45, d.r * 0.2);
   paintGlow(cr, {1, 1, 1}, 0.45);
 }
 
@@ -65,6 +82,26 @@
   cairo_move_to(cr, x + s * 0.28, y);
   cairo_line_to(cr, x + s * 0.28, y - s * 0.9);
   paintLine(cr, ink::outline, s * 0.1);
+}
+
+// Two notes joined by a beam, the symbol of the music button.
+void beamedNotes(cairo_t* cr, Disc button) {
+  // Everything here, the notes' own size included, is in shares of 0.9 of the button's radius.
+  const Disc d = button.scaled(0.9);
+  note(cr, d.x(-0.35), d.y(0.45), d.r, ink::white);
+  note(cr, d.x(0.4), d.y(0.3), d.r, ink::white);
+  // The beam joins the tops of the two stems. For the left note that is x = -0.35 + 0.28 = -0.07
+  // and y = 0.45 - 0.9 = -0.45, so moving a note means moving its end of the beam too.
+  cairo_move_to(cr, d.x(-0.07), d.y(-0.45));
+  cairo_line_to(cr, d.x(0.68), d.y(-0.6));
+  paintLine(cr, ink::outline, d.r * 0.2);
+}
+
+// A character as the button's symbol. Its box is as wide as the disc and reaches halfHeight, a
+// share of the radius, above and below the centre.
+void letter(cairo_t* cr, Disc d, std::string_view text, double halfHeight) {
+  label(cr, text, d.x(-1), d.y(-halfHeight), 2 * d.r, 2 * halfHeight * d.r,
+        {ink::white, ink::outline, 0.14, 1000});
 }
 
 }  // namespace
@@ -99,34 +136,26 @@
 }
 
 void drawNavIcon(cairo_t* cr, double w, double h, NavIcon icon) {
-  const double r = std::min(w, h) / 2 - 2, cx = w / 2, cy = h / 2;
+  const Rgb colour = colourOf(icon);
+  const Disc d = discIn(w, h, 2);
   switch (icon) {
     case NavIcon::Play:
-      roundButton(cr, cx, cy, r, kPlayGreen);
+      roundButton(cr, d, colour);
       // With s equal to r, the shift of 0.08 r cancels the triangle's own lean of about 0.07 s to
       // the left.
-      triangle(cr, cx + r * 0.08, cy, r * 1.0, ink::white, r * 0.08);
-      break;
-    case NavIcon::Music: {
-      roundButton(cr, cx, cy, r, kMusicPurple);
-      const double s = r * 0.9;
-      note(cr, cx - s * 0.35, cy + s * 0.45, s, ink::white);
-      note(cr, cx + s * 0.4, cy + s * 0.3, s, ink::white);
-      // The beam joins the tops of the two stems. For the left note that is x = -0.35 s + 0.28 s =
-      // -0.07 s and y = 0.45 s - 0.9 s = -0.45 s from the centre, so moving a note means moving
-      // its end of the beam too.
-      cairo_move_to(cr, cx - s * 0.07, cy - s * 0.45);
-      cairo_line_to(cr, cx + s * 0.68, cy - s * 0.6);
-      paintLine(cr, ink::outline, s * 0.2);
-      break;
-    }
+      triangle(cr, d.x(0.08), d.cy, d.r, ink::white, d.r * 0.08);
+      break;
+    case NavIcon::Music:
+      roundButton(cr, d, colour);
+      beamedNotes(cr, d);
+      break;
     case NavIcon::Help:
-      roundButton(cr, cx, cy, r, kHelpBlue);
-      label(cr, "?", cx - r, cy - r * 0.8, 2 * r, 1.6 * r, {ink::white, ink::outline, 0.14, 1000});
+      roundButton(cr, d, colour);
+      letter(cr, d, "?", 0.8);
       break;
     case NavIcon::About:
-      roundButton(cr, cx, cy, r, kAboutOrange);
-      label(cr, "i", cx - r, cy - r * 0.75, 2 * r, 1.5 * r, {ink::white, ink::outline, 0.14, 1000});
+      roundButton(cr, d, colour);
+      letter(cr, d, "i", 0.75);
       break;
     case NavIcon::Shop: {
       // A basket of crayons: the colouring page.
@@ -150,7 +179,7 @@
       cairo_line_to(cr, bx + bw * 0.9, by + bh);
       cairo_line_to(cr, bx + bw * 0.1, by + bh);
       cairo_close_path(cr);
-      paintShape(cr, kShopPink, 3.5);
+      paintShape(cr, colour, 3.5);
       // The slats lean inwards with the narrower base: slat 1 goes from 0.25 bw at the rim to 0.3
       // bw at the bottom, and slat 2 stands upright at 0.5 bw. The products start with a double,
       // so dividing by 4 keeps the fraction.
@@ -158,7 +187,7 @@
         cairo_move_to(cr, bx + bw * i / 4, by + 3);
         cairo_line_to(cr, bx + bw * (0.1 + 0.8 * i / 4), by + bh - 3);
       }
-      paintLine(cr, darker(kShopPink, 0.25), 2.5);
+      paintLine(cr, darker(colour, 0.25), 2.5);
       break;
     }
   }
@@ -172,37 +201,39 @@
 }
 
 void drawPaintButton(cairo_t* cr, double w, double h, Rgb paint) {
-  const double r = std::min(w, h) / 2 - 3;
-  roundButton(cr, w / 2, h / 2, r, rgb(0xf4efe6));
-  // A paint blob with a drip.
-  smoothPath(cr, {{w / 2 - r * 0.6, h / 2}, {w / 2 - r * 0.3, h / 2 - r * 0.55}, {w / 2 + r * 0.35, h / 2 - r * 0.55},
-                  {w / 2 + r * 0.62, h / 2 - r * 0.05}, {w / 2 + r * 0.3, h / 2 + r * 0.5}, {w / 2 + r * 0.05, h / 2 + r * 0.72},
-                  {w / 2 - r * 0.15, h / 2 + r * 0.45}, {w / 2 - r * 0.5, h / 2 + r * 0.4}});
-  paintShape(cr, paint, r * 0.07);
-  ellipsePath(cr, w / 2 - r * 0.2, h / 2 - r * 0.25, r * 0.16, r * 0.1);
+  const Disc d = discIn(w, h, 3);
+  roundButton(cr, d, kPaleFace);
+  // A paint blob with a drip; the drip's tip is the point at 0.72.
+  smoothPath(cr, {{d.x(-0.6), d.cy}, {d.x(-0.3), d.y(-0.55)}, {d.x(0.35), d.y(-0.55)},
+                  {d.x(0.62), d.y(-0.05)}, {d.x(0.3), d.y(0.5)}, {d.x(0.05), d.y(0.72)},
+                  {d.x(-0.15), d.y(0.45)}, {d.x(-0.5), d.y(0.4)}});
+  paintShape(cr, paint, d.r * 0.07);
+  ellipsePath(cr, d.x(-0.2), d.y(-0.25), d.r * 0.16, d.r * 0.1);
   paintGlow(cr, {1, 1, 1}, 0.6);
 }
 
 void drawBrushButton(cairo_t* cr, double w, double h, double dot) {
-  const double r = std::min(w, h) / 2 - 3;
-  roundButton(cr, w / 2, h / 2, r, rgb(0xf4efe6));
+  const Disc d = discIn(w, h, 3);
+  roundButton(cr, d, kPaleFace);
   // dot scales the button's radius, and the highlight scales with it: a 106 x 106 picture has r =
   // 50, so dot = 0.5 gives a spot of radius 25.
-  ellipse(cr, w / 2, h / 2, r * dot, r * dot, ink::black, 0);
-  ellipsePath(cr, w / 2 - r * dot * 0.3, h / 2 - r * dot * 0.3, r * dot * 0.25, r * dot * 0.18);
+  const Disc spot = d.scaled(dot);
+  ellipse(cr, spot.cx, spot.cy, spot.r, spot.r, ink::black, 0);
+  ellipsePath(cr, spot.x(-0.3), spot.y(-0.3), spot.r * 0.25, spot.r * 0.18);
   paintGlow(cr, {1, 1, 1}, 0.4);
 }
 
 void drawCameraButton(cairo_t* cr, double w, double h) {
-  const double r = std::min(w, h) / 2 - 3, cx = w / 2, cy = h / 2;
-  roundButton(cr, cx, cy, r, kHelpBlue);
-  roundRect(cr, cx - r * 0.58, cy - r * 0.3, r * 1.16, r * 0.78, r * 0.14, rgb(0x3a3f47), r * 0.07);
+  const Disc d = discIn(w, h, 3);
+  const Rgb body = rgb(0x3a3f47);
+  roundButton(cr, d, kHelpBlue);
+  roundRect(cr, d.x(-0.58), d.y(-0.3), d.r * 1.16, d.r * 0.78, d.r * 0.14, body, d.r * 0.07);
   // The hump ends at cy - 0.25 r, below the body's top edge at cy - 0.3 r, so the two overlap
   // without a gap.
-  roundRect(cr, cx - r * 0.22, cy - r * 0.45, r * 0.44, r * 0.2, r * 0.06, rgb(0x3a3f47), r * 0.06);
-  ellipse(cr, cx, cy + r * 0.08, r * 0.3, r * 0.3, rgb(0xdfe7ef), r * 0.06);
-  ellipse(cr, cx, cy + r * 0.08, r * 0.16, r * 0.16, rgb(0x1f4f7a), 0);
-  ellipse(cr, cx + r * 0.4, cy - r * 0.16, r * 0.07, r * 0.07, ink::sunYellow, 0);
+  roundRect(cr, d.x(-0.22), d.y(-0.45), d.r * 0.44, d.r * 0.2, d.r * 0.06, body, d.r * 0.06);
+  ellipse(cr, d.cx, d.y(0.08), d.r * 0.3, d.r * 0.3, rgb(0xdfe7ef), d.r * 0.06);
+  ellipse(cr, d.cx, d.y(0.08), d.r * 0.16, d.r * 0.16, rgb(0x1f4f7a), 0);
+  ellipse(cr, d.x(0.4), d.y(-0.16), d.r * 0.07, d.r * 0.07, ink::sunYellow, 0);
 }
 
 void drawRecordButton(cairo_t* cr, double w, double h, std::string_view word) {
@@ -238,9 +269,9 @@
 }
 
 void drawPlayButton(cairo_t* cr, double w, double h) {
-  const double r = std::min(w, h) / 2 - 6;
-  roundButton(cr, w / 2, h / 2, r, kPlayGreen);
-  triangle(cr, w / 2 + r * 0.1, h / 2, r * 1.0, ink::white, r * 0.07);
+  const Disc d = discIn(w, h, 6);
+  roundButton(cr, d, kPlayGreen);
+  triangle(cr, d.x(0.1), d.cy, d.r, ink::white, d.r * 0.07);
 }
 
 }  // namespace assetgen
